The settings tests cover two processes that both save the whole settings file at the same moment. They do not cover the pairing that happens in daily use, where a viewer stores its own QuickView options while the main window saves everything. If the viewer's save put back old values from its memory, or if the section ended up mixed from two saves, the user would lose settings without a message. Please add coverage for this pairing with real processes. The main window's values must survive, and the viewer's options must stay consistent with each other. A child process should also finish its outstanding saves before it ends.

The child process in SettingsChild does one kind of work today. In each round it loads the file, puts its writer number into SplitterPercent, LastTheme and FilterHistory, and calls SaveSettings. The test that starts the children runs two of these, so both sides always write the whole file. SaveQuickViewSettings never runs against another process there, although the header describes it as the call for the viewer process, which keeps the rest of the file as the main window wrote it.

That promise is most at risk when the two processes overlap. A viewer holds a full set of globals from its last load, and some of them are out of date by the time it saves. If its save wrote more than its section, or replaced the file from an old reading, it would undo the main window's work. A test inside one process can show that only one section is written, but it cannot show what happens when another process holds the file's lock at that moment.

I therefore give the child a second role, selected by an environment variable next to the two it already reads. The viewer child still sets SplitterPercent, LastTheme and FilterHistory to its own writer's values, and then it calls SaveQuickViewSettings instead of SaveSettings. This is deliberate: the foreign values sit in its memory, so a leak into the file becomes visible. A separate child test for the viewer would repeat the loading and filling without gaining anything.

Writer 2 shows the difference. Under the present lines it always calls SaveSettings, so when it finishes last the file holds SplitterPercent 2 and LastTheme "Writer2", and the existing test rightly accepts that. As a viewer it sets the same two values in memory but saves only QuickView. The file must then end with SplitterPercent 1 and LastTheme "Writer1", whichever child comes last, because writer 1 is the only process that saves those sections.

The QuickView section needs a weaker check. The main window saves it too, with whatever it loaded at the start of its round, so an older pair of viewer options can legitimately overwrite a newer one. Expecting the viewer's last round would make the test depend on timing. What must hold is that the options belong together, so the viewer derives both from the same number. In round 4, OpenWithMode becomes 4 % 3, which is 1, and the list becomes "*.view1|1". The final check builds the expected list from the loaded OpenWithMode. A mode of 1 beside "*.view0|1" fails, while any complete pair passes.

There is one trap in that check. ForcedViewModes stays unset until a file gives it entries, and a save rewrites the list only when it is set. If the main window loaded a file without the section, it could later write the default mode 0 and leave the viewer's list for mode 1 in place. That mixture would come from the test's starting point and not from a broken save. The new test therefore begins with a file that already holds mode 0 and "*.view0|1", so both processes load a list in every round.

The end of the child needs attention as well. On the window's thread a save may return while its bytes are still on their way, or while it waits for another process to release the file, and that second kind of wait is retried over time. The present child returns right after its last round. With two full writers this matters less, because the final checks accept either one. The new test relies on writer 1 in particular having reached the disk, so the child now waits with SavesWritten after its loop. This applies to both roles, and the existing test benefits from it too.

Both parent tests need the same process setup, so I move it into the fixture as StartChild, where Ini() is at hand. The viewer role is an argument that defaults to off, which leaves the existing test with two full writers and the same environment as before. The comment about starting without waiting moves along with the code, since the children still have to run side by side.

The parent waits for both children with the same limit of 120000 ms and prints a child's output when its exit code is not 0. This matters because the child's own checks, including the wait for its saves, reach the parent only through that exit code. After loading, the new test looks at the splitter, the theme, the length of the history and both its ends, and finally the pair of viewer options.

The test does not prove that the viewer's last value is the one on disk, and I do not want it to, since the main window may have saved after it. The viewer child asserts that each of its saves is accepted, and the parent asserts that the resulting file is coherent. The comment at the top also has to change, because it counts two special tests and there will be three.

@@ -3,8 +3,8 @@
  * file, and SaveSettings writes them back. On the window's thread a save is handed to a background
  * writer, so reads of the raw file go through ReadAll, which waits for it, and LoadFrom waits
  * before it replaces the file. The fixture fixes the screen, because sizes are stored for 96 dpi
- * and scaled on loading. Two tests go further and use a full disk and two child processes that
- * save at the same time.
+ * and scaled on loading. Three tests go further: one uses a full disk, and two start a pair of
+ * child processes that save at the same time.
  */
 #include "foundation/uSettings.h"
 
@@ -64,6 +64,20 @@
         ASSERT_TRUE(SavesWritten());
         writeFile("Quillenmark.ini", Content);
         LoadSettings(Ini());
+    }
+    // Runs SettingsChild on the settings file. Returns without waiting, so that several children
+    // run side by side.
+    std::unique_ptr<QProcess> StartChild(int Writer, bool Viewer = false) const
+    {
+        auto child = std::make_unique<QProcess>();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QM_SETTINGS_CHILD_FILE", Ini());
+        environment.insert("QM_SETTINGS_CHILD_WRITER", QString::number(Writer));
+        if (Viewer)
+            environment.insert("QM_SETTINGS_CHILD_VIEWER", "1");
+        child->setProcessEnvironment(environment);
+        child->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SettingsChild.*"});
+        return child;
     }
 };
 
@@ -674,8 +688,8 @@
     ::umount(QFile::encodeName(disk).constData());
 }
 
-// The child process of the next test: loads, takes its writer's values and
-// saves again and again.
+// The child process of the next two tests: loads, takes its writer's values
+// and saves again and again; as a viewer it saves section QuickView alone.
 TEST(SettingsChild, SaveRepeatedly)
 {
     const QString ini = qEnvironmentVariable("QM_SETTINGS_CHILD_FILE");
@@ -694,8 +708,18 @@
         // shows as well.
         for (int i = 0; i < MaxHistoryCount; ++i)
             FilterHistory.append(QString("writer %1 entry %2").arg(writer).arg(i));
-        ASSERT_TRUE(SaveSettings(ini));
-    }
+        if (qEnvironmentVariableIsSet("QM_SETTINGS_CHILD_VIEWER")) {
+            // Both options carry the same number, so a section mixed from two saves shows. The
+            // values set above must not reach the file.
+            OpenWithMode = round % 3;
+            ForcedViewModes = QStringList{QString("*.view%1|1").arg(OpenWithMode)};
+            ASSERT_TRUE(SaveQuickViewSettings(ini));
+        } else {
+            ASSERT_TRUE(SaveSettings(ini));
+        }
+    }
+    // A save may still wait for the other child to release the file.
+    EXPECT_TRUE(SavesWritten());
 }
 
 TEST_F(SettingsTest, TwoProcessesSavingAtOnceLeaveOneWritersFileWhole)
@@ -705,17 +729,8 @@
     // A QProcess cannot be moved, so the vector holds pointers. They also end a child that is
     // still running if an assertion leaves the test early.
     std::vector<std::unique_ptr<QProcess>> writers;
-    for (int writer = 1; writer <= 2; ++writer) {
-        auto child = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QM_SETTINGS_CHILD_FILE", Ini());
-        environment.insert("QM_SETTINGS_CHILD_WRITER", QString::number(writer));
-        child->setProcessEnvironment(environment);
-        // start returns without waiting, so both children run side by side; the waiting is done in
-        // the next loop.
-        child->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SettingsChild.*"});
-        writers.push_back(std::move(child));
-    }
+    for (int writer = 1; writer <= 2; ++writer)
+        writers.push_back(StartChild(writer));
     for (const auto &child : writers) {
         ASSERT_TRUE(child->waitForFinished(120000));
         EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().toStdString();
@@ -732,3 +747,28 @@
     EXPECT_EQ(TMemIniFile(Ini()).ReadString("Foreign", "Keep", {}), "1");
     EXPECT_EQ(QDir(path()).entryList(QDir::Files), QStringList({"Quillenmark.ini"}));
 }
+
+TEST_F(SettingsTest, ViewerSavingBesideTheMainWindowKeepsItsValues)
+{
+    // The list is there from the start: a main window that loaded none would save its mode but
+    // leave the viewer's list alone, and the two would not match.
+    writeFile("Quillenmark.ini", "[QuickView]\nOpenWithMode=0\nForcedViewModeCnt=1\nForcedViewMode_0=*.view0|1\n");
+    std::vector<std::unique_ptr<QProcess>> children;
+    children.push_back(StartChild(1));
+    children.push_back(StartChild(2, true));
+    for (const auto &child : children) {
+        ASSERT_TRUE(child->waitForFinished(120000));
+        EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().toStdString();
+    }
+
+    LoadSettings(Ini());
+    // Only writer 1 saves these, so they are its own whichever child came last.
+    EXPECT_EQ(SplitterPercent, 1);
+    EXPECT_EQ(LastTheme, "Writer1");
+    ASSERT_EQ(FilterHistory.size(), MaxHistoryCount);
+    EXPECT_EQ(FilterHistory.first(), "writer 1 entry 0");
+    EXPECT_EQ(FilterHistory.last(), QString("writer 1 entry %1").arg(MaxHistoryCount - 1));
+    // The main window may have saved an older pair last, but the two options belong together.
+    ASSERT_TRUE(ForcedViewModes.has_value());
+    EXPECT_EQ(*ForcedViewModes, QStringList({QString("*.view%1|1").arg(OpenWithMode)}));
+}
